When every mixer channel is busy, a new voice is dropped with a warning, however loud it is and however faint the voices holding the channels are. In a crowded scene an explosion can stay silent while distant footsteps run to their end. A new voice that is louder than some one-shot already sounding should be heard in place of the quietest of those, and the log should say so. Looping voices and paused voices must keep their channels. A new voice that is not louder than any such one-shot stays silent with today's warning.

Start looks for the first channel from 0 to kChannels - 1 on which Mix_Playing returns 0. If none is found, channel stays -1, the warning about busy channels is logged and Start returns 0. The gain argument plays no part in that decision, because it is read only afterwards, when Mix_Volume is called on the chosen channel. A full mixer therefore serves whoever came first, and a loud sound is lost while barely audible ones run on.

The caller cannot repair this well. AudioOutput describes an output as something that only mirrors the logical state of the sources, and a voice id of 0 means that the voice could not sound. The knowledge of which channels are occupied and how loud each one is belongs to the mixer device. The choice of a voice to give up therefore belongs in Start, at the point where the search for a free channel fails.

The rule I want is narrow. Only when no channel is free do I look for a one-shot voice whose volume is below that of the new voice, and I take the quietest one. Losing the faintest sound is the change a listener is least likely to notice. I compare the integer volumes that MixVolume produces, since those are what the mixer applies, and Mix_Volume with -1 returns the current one without changing it. That also accounts for later gain changes, which a gain remembered at start would miss.

The comparison has to be strict. If an equal volume were enough, a burst of identical sounds would keep cutting each other short, and each new one would end an older one for no gain in loudness. With a strict comparison, a full mixer of equally loud voices behaves as it does now: the newcomer is silent and the same warning appears. Among several candidates at the same lowest volume I take the oldest, which has probably played most of its sound already. Voice ids come from nextVoice_++, so the smaller id in owner_ is the older voice.

Looping voices must not be candidates. A one-shot that is cut short loses only its remainder, but a loop such as engine noise or music would be gone until its source starts it again, even if its gain rises a moment later. The mixer offers no query for how a channel was started, so I have to remember it myself. A flag per channel, written after each successful Mix_PlayChannel, is enough.

That flag would sit most naturally beside owner_ in the class, but a new member means changing the class declaration, and this behaviour needs no change to the interface. A file-local table is sound here because only one device is open per process, and g_generation is already kept at the same scope. I considered the mixer's channel groups, but they can be set and searched by tag, not read back for a single channel, so they would not combine with the volume comparison.

The table outlives a device, so I clear it in Acquire right after Mix_AllocateChannels. Strictly, a stale flag could do no harm, because the table is consulted only when all channels are playing and each of them has then been written by a start on the current device. Clearing it keeps that argument from being needed and makes each opening begin from a known state.

Paused voices need the same protection as loops. The present comment says that paused channels count as playing, so that a held voice keeps its channel, and taking such a channel would break that promise. A voice held during a pause menu should continue when it is resumed. Mix_Paused answers this directly, so no extra state is needed for it.

The order of operations matters once a channel is taken. The existing code sets the volume before Mix_PlayChannel so that the new voice never sounds at the previous volume. If the old voice were still playing at that moment, it could be heard briefly at the new, louder volume. I therefore halt the channel first. I also reset its entry in owner_ to 0 at once, so that if Mix_PlayChannel then fails, the channel is not still credited to a voice that has been silenced. In that failure case the old voice is lost as well, which I accept, since it requires the mixer to refuse a chunk it has already decoded.

Take 48 busy channels, where channel 5 holds a one-shot at gain 0.1 and the others hold voices at gain 0.5. MIX_MAX_VOLUME is 128, so their volumes are 13 and 64. A new voice at gain 0.9 has volume 115. Under the present lines Start returns 0 and the voice is silent. Under the new lines the search settles on channel 5, halts it and returns a fresh voice id for the new sound. The displaced voice then owns no channel, and AudioOutput says that a later Stop for an unknown or finished voice is ignored.

Now let all 48 voices be one-shots at gain 0.5 and start another at 0.5. The comparison is 64 against 64, no channel qualifies, and the result is 0 with the same warning text as today. The same happens when the newcomer has gain 0.9 but the 48 voices all loop or are all paused. A newcomer at gain 0 can never displace anything, because no volume is below 0.

The mixer finishes channels on its own thread, so a channel may end between the search for a free one and the search for a quieter one. If the second search picks that channel, halting it is harmless and the new voice starts normally. If it picks another, a quiet voice is cut slightly earlier than necessary, which is not worth holding the audio lock for. One trade-off remains: a one-shot that starts faint and is meant to swell can be displaced while it is faint. I log a warning when a voice is cut short, as Start already does when one is dropped, so that a scene that regularly exceeds the channel count stays noticeable.

A test should fill every channel and check four cases. A louder newcomer takes the channel of the quietest one-shot, and ChannelOf for the displaced voice gives -1. With equal lowest volumes, the oldest voice gives way. An equally loud newcomer gets 0. Loops and paused voices keep their channels against a louder newcomer. It would also be good to check that Stop and SetGain on the displaced voice leave its successor alone, since the header promises this for voices that the mixer finished early. Such tests need clips long enough not to end during the setup.

@@ -1,5 +1,7 @@
 // SDL_mixer device: opening and closing, decoding clips into chunks, and one
-// channel per voice.
+// channel per voice. When all channels are busy, a new voice takes the channel
+// of the quietest one-shot voice that is quieter than itself; looping and
+// paused voices always keep theirs.
 
 #include "engine/audio/MixerOutput.h"
 
@@ -7,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +33,48 @@
     return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
 }
 
+// Per channel: whether the voice last started on it loops. The mixer cannot
+// be asked for this. Only one device is open at a time, so one table is
+// enough.
+std::array<bool, MixerOutput::kChannels> g_looping{};
+
+// The first channel with nothing on it, -1 when all are busy. Paused channels
+// count as playing, so a held voice keeps its channel.
+int FreeChannel() {
+    for (int c = 0; c < MixerOutput::kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// Whether the voice on a busy channel may be cut short for a louder one. A
+// loop would stay silent until its source starts it again, and a paused voice
+// is meant to go on where it was held, so neither gives way.
+bool MayGiveWay(int channel) {
+    if (g_looping[static_cast<std::size_t>(channel)]) return false;
+    return Mix_Paused(channel) == 0;
+}
+
+// With all channels busy: the one a new voice of `volume` may take, -1 when
+// there is none. It is the quietest that may give way and is quieter than
+// `volume`; among equally quiet ones the oldest voice goes (voice ids only
+// grow). `owner` holds the voice on each channel.
+int QuieterChannel(int volume, const std::vector<AudioOutput::VoiceId>& owner) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int c = 0; c < MixerOutput::kChannels; ++c) {
+        if (!MayGiveWay(c)) continue;
+        const int v = Mix_Volume(c, -1);  // -1 only asks for the volume
+        const bool quieter = v < bestVolume;
+        const bool older = best >= 0 && v == bestVolume &&
+                           owner[static_cast<std::size_t>(c)] < owner[static_cast<std::size_t>(best)];
+        if (quieter || older) {
+            best = c;
+            bestVolume = v;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::shared_ptr<MixerOutput> MixerOutput::Current() { return g_device().lock(); }
@@ -49,6 +94,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Debug::LogWarning(std::string("Audio: the mixer has no Ogg Vorbis decoder (") + Mix_GetError() + "); OGG clips are silent");
     Mix_AllocateChannels(kChannels);
+    g_looping.fill(false);  // nothing is left of an earlier opening
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
@@ -92,17 +138,21 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkOf(*clip);
     if (!chunk) return 0;
-    // Paused channels count as playing, so a held voice keeps its channel.
-    int channel = -1;
-    for (int c = 0; c < kChannels; ++c)
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
+    int channel = FreeChannel();
+    if (channel < 0) {
+        const std::string busy = "Audio: all " + std::to_string(kChannels) + " mixer channels are busy; a voice of '" +
+                                 clip->assetName + "' ";
+        channel = QuieterChannel(MixVolume(gain), owner_);
+        if (channel < 0) {
+            Debug::LogWarning(busy + "is silent");
+            return 0;
         }
-    if (channel < 0) {
-        Debug::LogWarning("Audio: all " + std::to_string(kChannels) + " mixer channels are busy; a voice of '" +
-                          clip->assetName + "' is silent");
-        return 0;
+        Debug::LogWarning(busy + "cuts a quieter one short");
+        // Halted before the volume changes, so the old voice is never heard
+        // at the new one's volume. It owns no channel from here on, even if
+        // the new voice then fails to play.
+        Mix_HaltChannel(channel);
+        owner_[static_cast<std::size_t>(channel)] = 0;
     }
     // The volume is set before the channel starts, so the voice never
     // sounds at the previous voice's volume.
@@ -113,6 +163,7 @@
     }
     const VoiceId voice = nextVoice_++;
     owner_[static_cast<std::size_t>(channel)] = voice;
+    g_looping[static_cast<std::size_t>(channel)] = loop;
     return voice;
 }
 
